In the editor scene, the three callback names the layout can use are each tied to their handler by a near-identical block, and the code passed for an ended touch is written out a second time for a cancelled one. Adding a tool callback or changing how a touch ends means editing copies in step. Remove that repetition without changing which handler answers what.

`onLocateCallback` compares `name` with "onEvent", "onTouch" and "onEditMode" in turn, and each match returns a lambda that forwards `sender` and `type` to one member function. The three blocks differ only in the string and in the member they call. The pairing of a layout name with its handler is the only real information there, and it is spread across repeated forwarding code. A pasted block whose string is changed but whose member is not would still compile and would quietly call the wrong handler. `onCreate` has a smaller case of the same thing: the third and fourth arguments of `setTouchHandlers` are the same lambda around `onTouchEnded`, and nothing says that the match is intended.

For the callbacks I want a small constant table inside `onLocateCallback`, with a name and a pointer to member in each row, and one loop that builds the forwarding lambda. This works because `onCsEvent`, `onCsTouch` and `onEditModeClick` all take a `Ref*` and a `Widget::TouchEventType` and return nothing. A macro would also shorten the blocks, but it would hide the types. A map from names to ready-made `std::function` objects would have to be built per scene, since each one captures `this`, and three rows do not justify a member for that. Keeping the table local means that the class declaration stays as it is.

The lambda has to copy the member pointer as well as `this`, so that the returned callback does not depend on the loop variable. That makes it somewhat larger than the present lambdas, which is negligible for callbacks probably bound once, while the layout is being built. For the touches, one named lambda can be passed as both the ended and the cancelled handler, because `setTouchHandlers` takes its handlers by value. `ZvOverlayInput` separates the two cases so that a cancelled touch need not act as a drop or a tap, so a short comment should say that the editor treats them alike on purpose.

With `name` equal to "onTouch", the present code skips the first comparison and returns a callback that calls `onCsTouch` with the same sender and type. With the table, the loop passes the "onEvent" row, matches the second row and returns a callback that does the same. With "onDrag", the present code falls through the three comparisons to `return nullptr`, and the loop ends without a match and reaches that same line. The comparison is still `std::string` against a literal, so "ontouch" or an empty name also gets an empty callback, as the `LayoutCallbackHandler` interface describes.

A test should pin down that each of the three names yields a non-empty callback and that an unknown name yields an empty one. Checking which member runs is harder, because the handlers are not virtual, so for now the rows have to be checked by reading them. The began and moved handlers keep their own lambdas, since they call different functions and the began handler must return the result of `onTouchBegan`.

@@ -31,14 +31,21 @@
 }
 
 LayoutCallbackHandler::Callback ZvEditScene::onLocateCallback(const std::string& name) {
-    if (name == "onEvent") {
-        return [this](Ref* sender, Widget::TouchEventType type) { onCsEvent(sender, type); };
-    }
-    if (name == "onTouch") {
-        return [this](Ref* sender, Widget::TouchEventType type) { onCsTouch(sender, type); };
-    }
-    if (name == "onEditMode") {
-        return [this](Ref* sender, Widget::TouchEventType type) { onEditModeClick(sender, type); };
+    // The callback names the layout may use, each with the member that answers it.
+    static constexpr struct {
+        const char* layoutName;
+        void (ZvEditScene::*handler)(Ref*, Widget::TouchEventType);
+    } kCallbacks[] = {
+        {"onEvent", &ZvEditScene::onCsEvent},
+        {"onTouch", &ZvEditScene::onCsTouch},
+        {"onEditMode", &ZvEditScene::onEditModeClick},
+    };
+    for (const auto& callback : kCallbacks) {
+        if (name == callback.layoutName) {
+            return [this, handler = callback.handler](Ref* sender, Widget::TouchEventType type) {
+                (this->*handler)(sender, type);
+            };
+        }
     }
     return nullptr;
 }
@@ -54,10 +61,10 @@
     initStageDatas();
     // A full-screen scene, so no opener's keys to switch off.
     input_.attach(this, [this] { backKeyPressed(); });
+    // A touch the system takes away is handled as one that ended.
+    const auto ended = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
     input_.setTouchHandlers([this](Touch* t, Event* e) { return onTouchBegan(t, e); },
-                            [this](Touch* t, Event* e) { onTouchMoved(t, e); },
-                            [this](Touch* t, Event* e) { onTouchEnded(t, e); },
-                            [this](Touch* t, Event* e) { onTouchEnded(t, e); });
+                            [this](Touch* t, Event* e) { onTouchMoved(t, e); }, ended, ended);
     input_.open(nullptr);
 }
 
